A meter's own fabrication-number record counts today only if it falls within the record slots. When it comes after the slots are full, the record is merely counted and the telegram keeps reporting the identification number as the fabrication number, so the meter is listed under the wrong number. The fabrication number should be taken wherever its record stands in the telegram, with the last one winning as it already does within the slots. Kept records, the count of records left out and the handling of a broken tail must stay as they are.

The walk in `RecordWalk::run` does two things with a record whose parts have been read. While `m_result.records` holds fewer than `Telegram::MaxRecords` entries, it calls `record(parts)` and keeps the result. Once the slots are full, it only increments `recordsLeftOut`. Counting is right for the records themselves, because the bus object has no room for more of them.

The fabrication number is different, because it belongs to the telegram and not to a slot. Yet the only call to `takeFabricationNumber` sits near the end of `RecordWalk::record`, after the whole displayed record has been built. A record that is not built therefore cannot identify the meter. Nothing tells the caller about it either: `DecodeTelegram` sets `fabricationNumber` to the id beforehand, so the result looks complete and plausible.

Take a telegram with 64 records `01 13 05` followed by `0C 78 78 56 34 12`, from a meter whose identification number is 00000001. Its user data fit the one-byte length field easily: 192 bytes for the small records, six for the last one and the header. Under the present lines the first 64 records fill the slots, the last one makes `recordsLeftOut` 1, and `fabricationNumber` stays "00000001". With the new lines `recordsLeftOut` is still 1, but `fabricationNumber` becomes "12345678", provided that the definition file does not scale VIF 78 by anything other than 1.

The smallest remedy would be to call `record(parts)` for the left-out records as well and throw the result away. I don't want that. It would build names, hex texts and translated reasons for records nobody keeps, and it would leave the identification as a hidden side effect of a function that is supposed to return a record. Raising the number of slots is no option either, since the bus object's array has a fixed size.

What the fabrication number really needs is small: the coefficient that applies to the VIF, and the decoded data field. Both are computed in the middle of `record`, mixed with unit, decimals, status and text. So I split that function along its natural stages. `describe` fills in what the DIF and VIF say by themselves, `lookUp` asks the definition file, `DecodeValue` reads the field, and `record` puts the kept record together from these results.

`lookUp` returns a `RecordMeaning`. It has to distinguish two rows, because a date named by an extension can borrow the name of its quantity's row without taking that row's unit or scale. Today this is expressed by `found.row`, `row` and `borrowedName` side by side. I keep all three facts, as `nameRow`, `row` and `borrowedName`. The flag cannot be derived from the two pointers: it is also true for a date with no row at all, and `IsActual` depends on it even then.

`takeFabricationNumber` currently receives the finished record and chooses between `record.Value` and `field.value` by status. For the records it accepts, this choice makes no difference. The VIF must be exactly `VifCode::FabricationNumber`, 0x78, whose extension bit is clear, so no VIFE follows and no error code can turn the value into `NotValid`. With `NoCoefficient` and `NoDefinitions` the function already uses `field.value`, and in the remaining cases `record.Value` is a copy of it. The decoded field is therefore enough, and the dependency on the finished record can go.

The comment about the scale still holds and has to survive. If the definition file is refused, the kept record gets the status `NoDefinitions` and no number, while the identification still comes from the field. For `0C 78 78 56 34 12` in the first slot, both the present and the new lines give a record whose `Value` is NaN and a `fabricationNumber` of "12345678". A left-out record now follows the same rule.

In `run`, the test for the fabrication number has to come before any lookup. A left-out record of another kind must stay as cheap as it is today, so `IsFabricationNumber` looks only at the VIF and the DIF, and the loop continues at once when neither a slot nor the identification needs the record. The test accepts the same two DIFs as now, `EightDigitBcd` and `VariableLength`. Because it compares the whole DIF byte, a stored or maximal value under VIF 0x78 still does not count.

Fillers need care, since `record` returns early for them before it touches the definition file. I move that case into its own function, `filler`, and `run` calls it only when a slot is free. A filler pair after the slots cannot pass `IsFabricationNumber`, because its DIF is 0x2F, so it is counted and skipped as before. Within the slots it still keeps its position, which matters because stored variables pair with records by position.

The decimals deserve a function of their own, because their rule is spread over an if chain and a later override. `RecordDecimals` tests the override first: a time of day under date-time coding has none, whatever the row says. Then come the row's decimals, then 0 or `DateTimeDecimals` for a date without a row of its own, and finally the default. I compared the order case by case, and the results are the same.

The status gets the same treatment. `statusOf` puts the meter's error code first, then the refused definition file, then the unsound coefficient, and otherwise returns the field's own status. The field itself should never report one of those three reasons, so `record` can simply compare the two: where they differ, the number is withheld and `NoValueText` supplies the reason. `Integer` is then never set, which equals today's `reset`.

One visible consequence follows from taking the number anywhere. If one fabrication-number record lies in a slot and another comes after the slots, the later one now wins. This is already the rule for two such records within the slots, where each overwrites the last. If a broken record follows, the number taken before it stays, just as the records before it stay. A left-out eight-digit field that holds no valid number leaves the present number alone, and a left-out variable-length text becomes the fabrication number as it would in a slot.

Tests should pin down the 65th-record example, checking the fabrication number, the 64 kept records and `recordsLeftOut` together. A second case should put a variable-length fabrication number after the slots, and a third should have one number in a slot and another behind it. A date with a borrowed name, a time of day, an error VIFE and a filler pair are worth checking in kept records too, because these are the paths that the split rearranges. The bus object copies the decoded result into its own fields, so it needs no change of its own.

@@ -62,6 +62,12 @@
     return EnglishOrTranslated("record error code", translated) + QString::asprintf(" %02X", code);
 }
 
+// The function bits of a DIF: 0 actual, 1 maximal, 2 minimal, 3 error.
+int FunctionBits(std::uint8_t dif)
+{
+    return (dif >> 4) & 0x03;
+}
+
 QString NumberText(std::uint64_t number)
 {
     return number == 0 ? QStringLiteral("-") : QString::number(number);
@@ -110,6 +116,27 @@
     int fieldPos = 0;
 };
 
+// Whether the record is the meter's own fabrication number: VIF 0x78 without VIFEs, as
+// eight BCD digits or a variable-length field, an actual value without any DIFE.
+bool IsFabricationNumber(const RecordParts &parts)
+{
+    return parts.value.vif == VifCode::FabricationNumber
+           && (parts.data.dif == DifCode::EightDigitBcd || parts.data.dif == DifCode::VariableLength);
+}
+
+// What the definition file and the VIFEs make of a record, before its data field is read.
+struct RecordMeaning {
+    // The row that names the record; null where the file has none for it.
+    const VifRow *nameRow = nullptr;
+    // The row whose unit, scale and decimals are the record's: nameRow, or null where that
+    // one only lends its name.
+    const VifRow *row = nullptr;
+    // A date that no row spells: its name, if any, is its quantity's.
+    bool borrowedName = false;
+    DateCoding dateCoding = DateCoding::None;
+    double coefficient = Definitions::DefaultCoefficient;
+};
+
 enum class Step { Record, End, Broken };
 
 // Reads the parts of the record at `pos` and moves past it. End at 0x0F and 0x1F (which
@@ -151,6 +178,24 @@
     parts.fieldPos = pos;
     pos += fieldSize;
     return Step::Record;
+}
+
+// The decimals a record is shown with: its row's; without a row those of a date's form, or
+// the default.
+int RecordDecimals(const RecordMeaning &meaning, int dataField)
+{
+    // A time of day, hhmmss, has no decimals whatever the date-time row says.
+    if (meaning.dateCoding == DateCoding::DateTime && dataField == TimeField::TimeOfDay)
+        return 0;
+    if (meaning.row != nullptr)
+        return meaning.row->decimals;
+    if (meaning.dateCoding != DateCoding::None) {
+        if (dataField == TimeField::Date)
+            return 0;
+        if (dataField == TimeField::DateTime || dataField == TimeField::LongDateTime)
+            return DateTimeDecimals;
+    }
+    return Definitions::DefaultDecimals;
 }
 
 class RecordWalk {
@@ -164,9 +209,13 @@
     void run();
 
 private:
-    TMBUSVelicina record(const RecordParts &parts);
-    QString name(const RecordParts &parts, const VifLookup &found, bool borrowedName) const;
-    void takeFabricationNumber(const RecordParts &parts, const TMBUSVelicina &record, const FieldValue &field);
+    RecordMeaning lookUp(const RecordParts &parts) const;
+    TMBUSVelicina describe(const RecordParts &parts) const;
+    TMBUSVelicina filler(const RecordParts &parts) const;
+    TMBUSVelicina record(const RecordParts &parts, const RecordMeaning &meaning, const FieldValue &field) const;
+    QString name(const RecordParts &parts, const RecordMeaning &meaning) const;
+    RecordStatus statusOf(const RecordMeaning &meaning, const FieldValue &field, int errorCode) const;
+    void takeFabricationNumber(const RecordParts &parts, const FieldValue &field);
 
     const TelegramBytes &m_bytes;
     const DefinitionIndex &m_definitions;
@@ -187,24 +236,38 @@
             return;
         // The slots are full: the rest is only walked, to count what is left out, to find a
         // 0x1F that announces more telegrams, and to refuse a broken tail as a broken slot.
-        if (static_cast<int>(m_result.records.size()) >= Telegram::MaxRecords)
+        // Only the fabrication number is still read there: it is the meter's, not a slot's.
+        const bool kept = static_cast<int>(m_result.records.size()) < Telegram::MaxRecords;
+        if (!kept)
             ++m_result.recordsLeftOut;
-        else
-            m_result.records.push_back(record(parts));
-    }
-}
-
-QString RecordWalk::name(const RecordParts &parts, const VifLookup &found, bool borrowedName) const
+        if (kept && parts.data.dif == DifCode::IdleFiller) {
+            m_result.records.push_back(filler(parts));
+            continue;
+        }
+        const bool identifies = IsFabricationNumber(parts);
+        if (!kept && !identifies)
+            continue;
+        const RecordMeaning meaning = lookUp(parts);
+        const FieldValue field = DecodeValue(m_bytes, parts.fieldPos, parts.data.dataField(), meaning.dateCoding,
+                                             meaning.coefficient, m_today);
+        if (kept)
+            m_result.records.push_back(record(parts, meaning, field));
+        if (identifies)
+            takeFabricationNumber(parts, field);
+    }
+}
+
+QString RecordWalk::name(const RecordParts &parts, const RecordMeaning &meaning) const
 {
     const ValueInformation &value = parts.value;
-    QString name = found.row != nullptr ? found.row->name : QString();
+    QString name = meaning.nameRow != nullptr ? meaning.nameRow->name : QString();
     if (value.hasPlainText()) {
         // Control characters become blanks; none may trail the name.
         const QString unit = ReversedMeterText(m_bytes, value.plainTextStart, value.plainTextLength).trimmed();
         if (!unit.isEmpty())
             name = name.isEmpty() ? unit : name + QLatin1Char(' ') + unit;
     }
-    if (borrowedName && found.row != nullptr)
+    if (meaning.borrowedName && meaning.nameRow != nullptr)
         name += m_definitions.DateSuffix(parts.data.dataField() != TimeField::Date);
     const std::uint64_t subunit = parts.data.subunit & 0xFF;
     if (subunit >= 1 && subunit <= MaxSubunitSuffix)
@@ -212,32 +275,25 @@
     return name;
 }
 
-void RecordWalk::takeFabricationNumber(const RecordParts &parts, const TMBUSVelicina &record, const FieldValue &field)
-{
-    if (parts.value.vif != VifCode::FabricationNumber)
-        return;
-    const std::uint8_t dif = parts.data.dif;
-    if (dif != DifCode::EightDigitBcd && dif != DifCode::VariableLength)
-        return;
+void RecordWalk::takeFabricationNumber(const RecordParts &parts, const FieldValue &field)
+{
     // An identification needs no scale: a definition file that cannot give one must not
-    // cost the meter its number.
-    const bool unscaled = record.Status == RecordStatus::NoCoefficient || record.Status == RecordStatus::NoDefinitions;
-    const double number = unscaled ? field.value : record.Value;
-    if (std::isfinite(number))
-        m_result.fabricationNumber = FabricationNumberText(number);
-    else if (dif == DifCode::VariableLength)
+    // cost the meter its number. So the field counts, whatever the record's status.
+    if (std::isfinite(field.value))
+        m_result.fabricationNumber = FabricationNumberText(field.value);
+    else if (parts.data.dif == DifCode::VariableLength)
         m_result.fabricationNumber = field.text;
 }
 
-TMBUSVelicina RecordWalk::record(const RecordParts &parts)
+// What the DIF, the VIF and their extensions say by themselves, with the unit and the
+// decimals of a record that has no row.
+TMBUSVelicina RecordWalk::describe(const RecordParts &parts) const
 {
     const DataInformation &data = parts.data;
     const ValueInformation &value = parts.value;
-    const int dataField = data.dataField();
 
     TMBUSVelicina record;
-    const int function = (data.dif >> 4) & 0x03;
-    record.Function = m_functions[function];
+    record.Function = m_functions[FunctionBits(data.dif)];
     record.DifText = HexText(data.bytes, data.count);
     record.VifText = HexText(value.chain, value.count);
     record.StorageText = NumberText(data.storage);
@@ -246,12 +302,21 @@
     record.Unit = Definitions::DefaultUnit;
     record.Decimals = Definitions::DefaultDecimals;
 
-    // A pair of fillers keeps its place among the records, never a reading.
-    if (data.dif == DifCode::IdleFiller) {
-        record.Value = NotValid;
-        record.Status = RecordStatus::Filler;
-        return record;
-    }
+    return record;
+}
+
+// A pair of fillers keeps its place among the records, never a reading.
+TMBUSVelicina RecordWalk::filler(const RecordParts &parts) const
+{
+    TMBUSVelicina record = describe(parts);
+    record.Value = NotValid;
+    record.Status = RecordStatus::Filler;
+    return record;
+}
+
+RecordMeaning RecordWalk::lookUp(const RecordParts &parts) const
+{
+    const ValueInformation &value = parts.value;
 
     // A time point named by an extension is a date whatever the VIF's quantity: a row
     // that spells the extension names it; a shorter row (the quantity's) lends only its
@@ -260,51 +325,55 @@
     const DatePoint date = DatePointOf(value.chain, value.count);
     const bool isDate = date.coding != DateCoding::None;
     const bool rowNamesDate = isDate && found.row != nullptr && found.coveredBytes > date.index;
-    const bool borrowedName = isDate && !rowNamesDate;
-    const VifRow *row = borrowedName ? nullptr : found.row;
-
-    record.Name = name(parts, found, borrowedName);
-    double coefficient = Definitions::DefaultCoefficient;
-    if (row != nullptr) {
-        record.Unit = row->unit;
-        coefficient = row->coefficient * found.correction;
-        record.Decimals = row->decimals;
-    } else if (isDate && dataField == TimeField::Date) {
-        record.Decimals = 0;
-    } else if (isDate && (dataField == TimeField::DateTime || dataField == TimeField::LongDateTime)) {
-        record.Decimals = DateTimeDecimals;
-    }
-    // A time of day, hhmmss, has no decimals whatever the date-time row says.
-    if (date.coding == DateCoding::DateTime && dataField == TimeField::TimeOfDay)
-        record.Decimals = 0;
-    record.Coefficient = coefficient;
-
-    const FieldValue field = DecodeValue(m_bytes, parts.fieldPos, dataField, date.coding, coefficient, m_today);
-    record.Value = field.value;
-    record.Integer = field.exact;
-    record.Status = field.status;
-    record.Text = field.text;
-    const int errorCode = ExtensionMeaningOf(value.chain, value.count).errorCode;
-    if (errorCode != 0) {
-        record.Status = RecordStatus::MeterError;
-        record.ErrorCode = errorCode;
-    } else if (field.scaled && field.status == RecordStatus::Value) {
-        // A number the definition file cannot scale is no reading.
+
+    RecordMeaning meaning;
+    meaning.nameRow = found.row;
+    meaning.borrowedName = isDate && !rowNamesDate;
+    meaning.row = meaning.borrowedName ? nullptr : found.row;
+    meaning.dateCoding = date.coding;
+    if (meaning.row != nullptr)
+        meaning.coefficient = meaning.row->coefficient * found.correction;
+    return meaning;
+}
+
+// The field's own status, unless the meter sends an error instead of the value or the
+// definition file cannot scale the number: such a number is no reading.
+RecordStatus RecordWalk::statusOf(const RecordMeaning &meaning, const FieldValue &field, int errorCode) const
+{
+    if (errorCode != 0)
+        return RecordStatus::MeterError;
+    if (field.scaled && field.status == RecordStatus::Value) {
         if (m_definitions.Refused())
-            record.Status = RecordStatus::NoDefinitions;
-        else if (row != nullptr && !row->coefficientSound)
-            record.Status = RecordStatus::NoCoefficient;
-    }
-    if (record.Status == RecordStatus::MeterError || record.Status == RecordStatus::NoCoefficient
-        || record.Status == RecordStatus::NoDefinitions) {
+            return RecordStatus::NoDefinitions;
+        if (meaning.row != nullptr && !meaning.row->coefficientSound)
+            return RecordStatus::NoCoefficient;
+    }
+    return field.status;
+}
+
+TMBUSVelicina RecordWalk::record(const RecordParts &parts, const RecordMeaning &meaning, const FieldValue &field) const
+{
+    TMBUSVelicina record = describe(parts);
+    record.Name = name(parts, meaning);
+    if (meaning.row != nullptr)
+        record.Unit = meaning.row->unit;
+    record.Decimals = RecordDecimals(meaning, parts.data.dataField());
+    record.Coefficient = meaning.coefficient;
+
+    record.ErrorCode = ExtensionMeaningOf(parts.value.chain, parts.value.count).errorCode;
+    record.Status = statusOf(meaning, field, record.ErrorCode);
+    if (record.Status != field.status) {
+        // The reason stands in place of whatever the field holds.
         record.Value = NotValid;
-        record.Integer.reset();
         record.Text = NoValueText(record, true);
-    }
-    takeFabricationNumber(parts, record, field);
-
-    record.IsActual = !record.Name.isEmpty() && !record.Name.startsWith(QLatin1Char('*')) && function == 0
-                      && data.storage == 0 && !borrowedName;
+    } else {
+        record.Value = field.value;
+        record.Integer = field.exact;
+        record.Text = field.text;
+    }
+
+    record.IsActual = !record.Name.isEmpty() && !record.Name.startsWith(QLatin1Char('*'))
+                      && FunctionBits(parts.data.dif) == 0 && parts.data.storage == 0 && !meaning.borrowedName;
     return record;
 }
 
